An area read with GetAreaColorInterpolated comes back black when one side is longer than a pixel and the other is zero, or so thin that single-precision rounding swallows it. Such a request describes a line across the image. It should return the average colour along that line, read with the caller's interpolation and overflow methods, so that scan-line sampling becomes possible. Areas with a real surface must keep their results.

GetAreaColorInterpolated weights each colour by the surface of its overlap with the requested rectangle and finally divides the sums by area.Surface(). If one side is zero, every overlap has surface 0, so rr, gg, bb and aa stay 0 and the divisor is 0 as well. AverageChannel then computes 0 / 0, and since it answers 0 for anything not greater than zero, the result is black whatever the image holds. The same happens to a side that is positive but vanishes in float arithmetic: with yc = 100 and h = 1e-9, both horizontal edges round to 100.

A zero side still has a sensible meaning, because the other side has a length to average over. I treat the line as an area one unit thick, so each pixel along it weighs the length it covers. The colour is read by GetPixelColorInterpolated at the middle of each covered piece, just as the existing branch for thin areas reads at the centre of each overlap. The alternative of raising the zero side to some small positive value is worse: any fixed value is either lost again at larger coordinates or thick enough to pull in neighbouring rows. Testing the computed surface instead of h == 0 catches the rounded case too.

Take xc = 10, yc = 3, w = 3 and h = 0 with NearestNeighbour, where the blue values at x = 9, 10 and 11 on row 3 are 10, 20 and 60. Today blue comes out as 0. With the line handled separately, x runs from 8.5 to 11.5, the three pieces each have length 1, the blue sum is 90 and the total weight is 3, which gives 30. Pixel 12 only touches the end of the line, so it has no length and is skipped. A vertical line works the same way, with xc fixed and y moving.

Lines that start left of or below the image need care. For xc = 0 and w = 2.4 the line starts at -1.2, and truncating -0.7 toward zero would start at pixel 0 and miss the piece that belongs to pixel -1. I therefore apply std::floor before TruncToInt, which gives pieces of 0.7, 1 and 0.7. The divisor is the sum of the lengths actually added, so numerator and denominator always agree. If a far-off coordinate leaves no measurable length at all, the read falls back to the point (xc, yc) instead of dividing by zero.

For any nonzero surface the divisor is still area.Surface() and the branches are chosen as before, so the resampling code, which passes its scale factors as the sides, should see no difference. The existing 2 by 2 read that expects blue 40 has surface 4 and is unaffected. New tests should pin a horizontal and a vertical line over unequal pixels, a line with fractional ends, one crossing x = 0 under OverflowRepeat, and the h = 1e-9 case matching h = 0.

@@ -401,6 +401,8 @@
     const int32_t xi2 = TruncToInt(area.topRight.x + 0.5f);
     const int32_t yi2 = TruncToInt(area.topRight.y + 0.5f);
     float rr = 0, gg = 0, bb = 0, aa = 0;
+    // The total weight of the sums; a line, which has no surface, puts its length here instead.
+    float total = area.Surface();
     const auto cell = [](int32_t x, int32_t y) {
         return CRasterRect2(static_cast<float>(x) - 0.5f, static_cast<float>(y) - 0.5f, static_cast<float>(x) + 0.5f,
                             static_cast<float>(y) + 0.5f);
@@ -439,6 +441,29 @@
         for (int32_t y = yi1 + 1; y < yi2; ++y)
             for (int32_t x = xi1 + 1; x < xi2; ++x)
                 add(x, y, 1.0f);
+    } else if (total == 0.0f) {
+        // One side is zero, or too thin to survive rounding, so the area is a line. It counts as
+        // one unit thick: each pixel along it weighs the length it covers, and the method reads
+        // the colour at the middle of that piece.
+        const bool alongX = area.Width() > 0;
+        const float from = alongX ? area.botLeft.x : area.botLeft.y;
+        const float to = alongX ? area.topRight.x : area.topRight.y;
+        // Rounding down, not toward zero, finds the right pixel at negative positions too.
+        const int32_t first = TruncToInt(std::floor(from + 0.5f));
+        const int32_t last = TruncToInt(std::floor(to + 0.5f));
+        for (int32_t i = first; i <= last; ++i) {
+            const float start = std::max(from, static_cast<float>(i) - 0.5f);
+            const float end = std::min(to, static_cast<float>(i) + 0.5f);
+            if (end <= start)
+                continue;
+            const float mid = (start + end) / 2.0f;
+            AddAveragingCont(GetPixelColorInterpolated(alongX ? mid : xc, alongX ? yc : mid, method, ofMethod, rplColor),
+                             end - start, rr, gg, bb, aa);
+            total += end - start;
+        }
+        // Far enough out, rounding loses the length as well; what is left is a point.
+        if (total == 0.0f)
+            return GetPixelColorInterpolated(xc, yc, method, ofMethod, rplColor);
     } else {
         // When one side is at most a pixel, each overlapped cell is interpolated by the method at
         // the centre of its overlap and weighted by the overlap's area.
@@ -451,11 +476,10 @@
             }
         }
     }
-    // Dividing by the area's surface turns the weighted sums into means.
-    const float s = area.Surface();
-    RGBQUAD c{AverageChannel(bb, s), AverageChannel(gg, s), AverageChannel(rr, s), 0};
+    // Dividing by the area's surface, or the line's length, turns the weighted sums into means.
+    RGBQUAD c{AverageChannel(bb, total), AverageChannel(gg, total), AverageChannel(rr, total), 0};
     if (alpha)
-        c.rgbReserved = AverageChannel(aa, s);
+        c.rgbReserved = AverageChannel(aa, total);
     return c;
 }
 
